The text benchmarks time the text family's searches, removal and reversal, but they have nothing for StrField, although it also walks a text from one separator to the next. A slowdown there would go unnoticed. Please add StrField cases on the 100 MB texts against the same work done with memmem. They should cover a long field, a short field near the end, frequent and rare separators, and a nearly matching separator on the run text. Also time the exported StrField against strlen alone. The existing cases should keep their names and inputs.

The cases registered at the end of main go from RemoveStr to ReverseStr and then straight to benchmark::Initialize, and none of them calls StrField. The text header describes str_field as taking a TerminatedText, an index and a separator, and writing its result to an Output. It therefore has the same two costs as the operations already timed: it scans for a pattern, and it copies bytes out. A regression in either part of StrField would not show up in this program today.

The first obstacle is Input, which holds only a text and a pattern. StrField needs a third value, the index of the wanted field. I add an index member to Input with a default of 1. Input is an aggregate, so an existing initialiser such as {random_text, "fish"} stays valid and simply takes the default. The alternative is a separate input type, but Fn and pair are written in terms of Input, so a second type would need a second registration path for one extra integer.

The choice of index matters because the throughput figure divides the whole text size by the time. If a case asks for field 1 and the separator lies near the start, str_field can stop early, since a TerminatedText need not be read to its zero. The reported bytes per second would then be meaningless. Each new case must therefore force a read to the end. Two kinds of request do that: a field that can only be settled near or at the end of the text, and a field that does not exist.

For the second kind I want one index that works for any of these texts. A non-empty separator takes at least one byte, so a text of kSize bytes holds at most kSize separators and hence at most kSize + 1 fields. kSize + 2 is always one past that. With the 100,000,000-byte texts this gives 100,000,002, which fits easily in int32_t. I prefer this to INT32_MAX because the reason for the value can be stated in one comment, and it does not push the counter to the edge of its type.

The peer is a loop over memmem_at, in line with the other searches. It starts at field 1 and looks for the first separator. While the wanted index is higher and a separator was found, it moves behind that separator and searches again. The delicate point is that a null hit has two meanings. If the counter has reached the index, the field is the last one and runs to the end of the text. If it has not, there is no such field. So I test the counter after the loop, not the hit.

Take the text "a,b,c" with the separator ",". At present the program has no StrField case, so a benchmark filter on that name selects nothing. With the new peer, index 2 finds the comma at offset 1, sets from to 2, finds the next comma at offset 3 and copies the single byte "b". Index 3 goes one step further, gets a null hit with the counter at 3, and copies "c" from offset 4 to the end. Index 4 leaves the loop with the counter still at 3 and copies nothing, which matches the header's rule that a missing field gives the empty text.

Copying the field is part of the peer's work, because str_field writes its result into the Output. Leaving the copy out would favour the peer when field 2 is nearly the whole text, as in the case with the marker at the start. The peer copies into a static buffer of kSize + 1 bytes that is filled before the timed loop, so fresh pages are not charged to its first iteration. The library side rewinds its Output on each iteration and keeps the block, so it does not normally allocate again either.

I pick five cases for the comparison with memmem. The marker at the start gives a long copy, and the marker at the end gives a long scan with a short copy. The letter "e" gives a very frequent one-byte separator, which the header treats separately from longer ones, and "fish" gives a rare one. kNearly on the run text is the classic bad case for substring search.

The export gets a case of its own, because a C caller also pays for the conversion of the arguments and for the closing NUL. field_export passes opaque(text), as strlen_peer does, and strlen_peer serves as its peer. The marker at the end suits this case: the scan dominates and the copy is small, so the figure compares fairly with a pass that only looks for the zero.

No unit test changes. What deserves a check is that field_peer and str_field agree on a middle field, the last field and a missing field, since a peer that did different work would make the ratio worthless. A short manual comparison on a text like "a,b,c" settles that. The header comment also needs a sentence on why the StrField indices are chosen as they are, so that nobody later adds a case that stops early.

@@ -6,6 +6,8 @@
 // given the length. The ...VsStrlen cases call the exports against strlen alone over the same
 // text, the limit of any search that must find the text's end; the Short cases run FindStr on
 // texts of 16 B to 4 KiB against FindStr as it was, strlen followed by the search of known length.
+// The StrField cases ask for a field that ends with the text or does not exist, so that the whole
+// text is read and the bytes per second mean the same as in the other cases.
 #include <benchmark/benchmark.h>
 #include <string.h>  // memmem
 
@@ -53,9 +55,13 @@
   return s;
 }();
 
+// A field no text here has: kSize bytes hold at most kSize separators, so at most kSize + 1 fields.
+constexpr int32_t kPastLastField = static_cast<int32_t>(kSize) + 2;
+
 struct Input {
   const std::string& (*text)();
   std::string pattern;
+  int32_t index = 1;  // the field asked for; read by the StrField cases only
 };
 
 const char* memmem_at(std::string_view text, std::size_t from, std::string_view pattern) {
@@ -173,6 +179,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void field_ours(benchmark::State& state, Input in) {
+  const std::string& text = in.text();
+  Output& out = output();
+  for (auto _ : state) {
+    out.rewind();
+    vondrel::text::str_field(TerminatedText(text.c_str()), in.index, in.pattern, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// From separator to separator up to the field, which is then copied out as ours is. Without a
+// further separator the field reached is the last one and runs to the text's end.
+void field_peer(benchmark::State& state, Input in) {
+  const std::string& text = in.text();
+  static std::string buffer(kSize + 1, '\0');
+  for (auto _ : state) {
+    std::size_t from = 0;
+    const char* hit = memmem_at(text, from, in.pattern);
+    int32_t field = 1;
+    for (; field < in.index && hit; ++field) {
+      from = static_cast<std::size_t>(hit - text.data()) + in.pattern.size();
+      hit = memmem_at(text, from, in.pattern);
+    }
+    if (field == in.index) {
+      std::size_t end = hit ? static_cast<std::size_t>(hit - text.data()) : text.size();
+      std::memcpy(buffer.data(), text.data() + from, end - from);
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // The exports over the text as a C caller passes it, and strlen alone over it. The pointer is
 // hidden from the compiler each time, so that strlen is not computed once for all iterations.
 const char* opaque(const std::string& text) {
@@ -199,6 +238,13 @@
   const std::string& text = in.text();
   for (auto _ : state)
     benchmark::DoNotOptimize(FindStringReverse(opaque(text), in.pattern.c_str()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void field_export(benchmark::State& state, Input in) {
+  const std::string& text = in.text();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(StrField(opaque(text), in.index, in.pattern.c_str()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -278,6 +324,13 @@
   pair("RemoveStr/random_word", remove_ours, remove_peer, {random_text, "fish"});
   pair("RemoveStr/run_aa", remove_ours, remove_peer, {run_text, "aa"});
   pair("ReverseStr/random", reverse_ours, reverse_peer, {random_text, ""});
+  pair("StrField/random_marker_at_start", field_ours, field_peer, {marked_at_start, "XYZZY", 2});
+  pair("StrField/random_marker_at_end", field_ours, field_peer, {marked_at_end, "XYZZY", 2});
+  pair("StrField/random_letter", field_ours, field_peer, {random_text, "e", kPastLastField});
+  pair("StrField/random_word", field_ours, field_peer, {random_text, "fish", kPastLastField});
+  pair("StrField/run_nearly1000", field_ours, field_peer, {run_text, kNearly, kPastLastField});
+  pair("StrFieldVsStrlen/random_marker_at_end", field_export, strlen_peer,
+       {marked_at_end, "XYZZY", 2});
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
